The PixelFormat test compares each format with literal numbers, but it never checks that a value follows the bit layout documented in pixelFormat.h. A format whose depth, channel order or packed bit contradicts its name passes as long as the header and the test table repeat the same mistake. We want the test to confirm that each format's name, bit fields and pixel size agree, including agreement with BitDepth. It should also confirm that a format value with one extra bit outside the documented fields is treated as unknown, even far above the scanned range.

The test table pairs each enumerator with its name, a numeric value, a channel count and a pixel size in bytes. The last rows show the style: PF_ABGR_16f is 0x1004f with 4 channels and 8 bytes, and PF_ABGR_32f is 0x2004f with 4 channels and 16 bytes. These are plain literals. Nothing in the table says why 0x1004f is the right number for that name, so the table can only confirm that two people typed the same digits.

The header gives the numbers a meaning. Bits 0 to 3 hold the channels present, bits 4 to 6 their order, bit 8 marks a packed pixel, and the BitDepth sits above them. BitDepth is documented as single bits precisely so that a depth can be part of a PixelFormat. That is a contract between two enumerations, and this test should hold it in place.

The likely way to break it is a new format. Suppose someone adds PF_ABGR_10iP as 0x414f and copies 0x414f into a new row here. Comparing the enumerator with the row's value succeeds, because both hold the same wrong number. Under the layout check, the name yields the depth text "10i", getBitDepth returns 0x2000, and the depth field of 0x414f is 0x4000, so the test fails and prints the format's name.

I derive the expected fields from the name instead of adding depth, order and packed columns to the table. More columns would touch each row and would be filled in by the same hand that typed the value, so they would be as easy to get wrong together. The name is an independent statement of the same facts, and its shape is regular: the text between the first and last underscore is the channel order, and the text after the last underscore is the depth, with a trailing P for a packed pixel. For the depth I ask getBitDepth instead of writing a second list of depth names, because the agreement between the two headers is exactly what I want to pin down.

For PF_ABGR_16f the split gives "ABGR" and "16f". The depth field of 0x1004f is 0x10000, which is BIT_DEPTH_16f. The order field is 0x40, and the low four bits are 0xf, which is what four channels give when I compute one set bit per letter of the order. The packed bit is clear, and the name has no trailing P. For PF_RGB_10iP, 0x2117 splits into depth 0x2000, packed bit 0x100, order 0x10 and channels 0x7, and the P is stripped before the depth name is looked up.

The order field needs a small mapping, since no function in the two headers returns it. RGB and RGBA share 0x10, BGR and BGRA share 0x20, and ABGR has 0x40; alpha at the end does not change the order, it only adds a channel bit. For any other text the mapping returns 0. I choose that deliberately, because a new order with a nonzero field then fails until someone states its bits here.

The pixel size follows from the same parts. An unpacked channel occupies its precision rounded up to whole bytes, so 10 and 12 bits both take two bytes, and PF_ABGR_16f comes to 4 times 2, which is 8. A packed pixel is one word of four bytes whatever its channel count. I also expect the depth not to be BIT_DEPTH_UNKNOWN. Without that, a misspelled depth in a name could match an empty depth field and look correct.

The other half of the layout is what lies outside the fields. Bit 7, bits 9 to 11 and everything from bit 18 up belong to no field, so a value with one of them set is no format. The existing scan stops at 0x7ffff, so it cannot reach most of the high bits. Taking PF_ABGR_32f and setting the top bit gives 0x8002004f, which the scan never visits. With the new check, that value must give "Unknown" from pfToStr and 0 from both getNumChannels and getPixelSizeInByte. This matters because a lookup that masked its input would accept such a value without any complaint.

Widening the scan to the full 32-bit range would also cover the high bits, but it would mean about four billion lookups. Setting each of the 18 stray bits on each table value is only a few hundred lookups, and these are the values most likely to be mistaken for a format. The loop shifts a uint32_t until it becomes zero, which is well defined for an unsigned type and includes the top bit.

The depth mask is built from the BitDepth enumerators, so it stays tied to that header, while the other masks are literals taken from the documented bit positions. The comment at the top of the test also has to mention the layout, since it describes what the file verifies. All of this rests on documented behaviour of the library, so I expect the checks to hold with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the PixelFormat enumeration against a table of its 32 formats. Each row gives a numeric
  * value, a name that pfToStr and strToPF must turn into each other, a channel count and a pixel
  * size in bytes. A scan over a wide range of values proves that no other value has a name. Values
- * and names outside the table must map to "Unknown", PF_UNKNOWN and zero counts.
+ * and names outside the table must map to "Unknown", PF_UNKNOWN and zero counts. Each value must
+ * also consist of the bit fields that pixelFormat.h documents, in agreement with the name, and a
+ * stray bit outside those fields must turn it into a value that is no format.
  */
+#include "morvane/bitDepth.h"
 #include "morvane/pixelFormat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace Morvane_2015_1_42;
+
+// The bit fields of a format's value, as pixelFormat.h describes them.
+constexpr uint32_t CHANNEL_BITS = 0xf;
+constexpr uint32_t ORDER_BITS = 0x70;
+constexpr uint32_t PACKED_BIT = 0x100;
+constexpr uint32_t DEPTH_BITS =
+    BIT_DEPTH_8i | BIT_DEPTH_10i | BIT_DEPTH_12i | BIT_DEPTH_16i | BIT_DEPTH_16f | BIT_DEPTH_32f;
+constexpr uint32_t ALL_FIELDS = CHANNEL_BITS | ORDER_BITS | PACKED_BIT | DEPTH_BITS;
 
 // One table row: the enumerator, its exact name, its numeric value, its channel count and its
 // bytes per pixel.
@@ -62,6 +73,15 @@
 };
 // clang-format on
 
+// The order field that belongs to the channel letters of a name; 0 for letters that no format uses.
+uint32_t orderField(const std::string& order)
+{
+    if (order == "RGB" || order == "RGBA") return 0x10;
+    if (order == "BGR" || order == "BGRA") return 0x20;
+    if (order == "ABGR") return 0x40;
+    return 0;
+}
+
 TEST(PixelFormat, everyFormatHasItsNumbers)
 {
     for (const FormatCase& row : CASES) {
@@ -72,6 +92,31 @@
         // For example, PF_RGB_32f has 3 channels of 4 bytes each, giving 12, while PF_RGB_10iP
         // fits 3 channels into 4 bytes.
         EXPECT_EQ(getPixelSizeInByte(row.format), row.bytes) << row.name;
+    }
+}
+
+TEST(PixelFormat, nameSpellsTheFieldsOfTheValue)
+{
+    for (const FormatCase& row : CASES) {
+        // PF_RGB_10iP, for example, has the order RGB and the depth 10i, and its P means packed.
+        const std::string name = row.name;
+        const auto first = name.find('_') + 1;
+        const auto last = name.rfind('_');
+        const std::string order = name.substr(first, last - first);
+        std::string depthName = name.substr(last + 1);
+        const bool packed = depthName.back() == 'P';
+        if (packed) depthName.pop_back();
+        const BitDepth depth = getBitDepth(depthName.c_str());
+
+        EXPECT_NE(depth, BIT_DEPTH_UNKNOWN) << name;
+        EXPECT_EQ(row.format & DEPTH_BITS, depth) << name;
+        EXPECT_EQ(row.format & ORDER_BITS, orderField(order)) << name;
+        EXPECT_EQ(row.format & CHANNEL_BITS, (1u << order.size()) - 1) << name;
+        EXPECT_EQ((row.format & PACKED_BIT) != 0, packed) << name;
+        EXPECT_EQ(row.format & ~ALL_FIELDS, 0u) << name;
+        // A packed pixel is one 32-bit word. Otherwise each channel takes whole bytes.
+        const unsigned channelBytes = (getBitDepthPrecision(depth) + 7) / 8;
+        EXPECT_EQ(getPixelSizeInByte(row.format), packed ? 4u : row.channels * channelBytes) << name;
     }
 }
 
@@ -104,6 +149,20 @@
     }
 }
 
+TEST(PixelFormat, strayBitMakesAFormatUnknown)
+{
+    // Sets each bit that belongs to no field, up to the top one, which the scan does not reach.
+    for (const FormatCase& row : CASES) {
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (bit & ALL_FIELDS) continue;
+            const auto format = static_cast<PixelFormat>(row.value | bit);
+            EXPECT_STREQ(pfToStr(format), "Unknown") << row.name << " with " << bit;
+            EXPECT_EQ(getNumChannels(format), 0u) << row.name << " with " << bit;
+            EXPECT_EQ(getPixelSizeInByte(format), 0u) << row.name << " with " << bit;
+        }
+    }
+}
+
 TEST(PixelFormat, namesCompareExactly)
 {
     // Lookup is exact. Different case, a missing prefix, a trailing space, a name not in the
